The AIFF write tests check the saved container unevenly. After a tag is removed, nothing compares the FORM size with the file. After a save into a piped file or one with stray bytes, nothing checks where the form ends or which chunks it holds. A writer with a wrong size field could pass there. These cases should be held to an exact form, and combinations of form type, tag position, and odd or even sound and tag lengths should be covered for saving and removing. The documented refusal to save when an ID3v2 tag precedes the form also needs a test.

An AIFF file is a FORM header with a declared size, followed by chunks that are padded to an even length. When the writer puts in, moves or takes out the "ID3 " chunk, it has to get three things right together: the declared size, the pad bytes and the chunk order. The present tests look at these only in part, and each test looks at a different part.

The odd-tag test is the strict one. It checks that the saved file has an even length, that the FORM size equals the file size less 8, and that a walk from byte 12 finds three chunks with "ID3 " last. It does not name the other two chunks, though its comment says they are COMM and SSND.

The removal step of the corpus test is weaker. After RemoveFromFile it asks the independent reader for the number of ID3v2 tags, compares the sound data and runs the decoder. None of these compares the FORM size with the length of the file. A declared size that still counted the removed chunk would probably pass, because decoders tend to tolerate a form that claims more than the file holds.

The test for stray bytes has a similar gap. It checks that the saved file ends with the two stray bytes and the trailer. The comment above that test promises more: the stray bytes are kept after the form. The present check is satisfied whether the form still claims those two bytes or not.

Numbers make this concrete. The COMM chunk there takes 26 bytes and the SSND chunk with 2000 sample bytes takes 8 + 8 + 2000 = 2016, so the last chunk ends at byte 12 + 26 + 2016 = 2054. If the new tag chunk takes N bytes with its header and padding, the saved file has 2054 + N + 10 bytes. A correct FORM size is 2046 + N. A writer that left the stray bytes inside the form would declare 2048 + N, and the present endsWith check would accept it. With the new check the form ends at 2056 + N, ten bytes of tail make 2066 + N, and that differs from the file size of 2064 + N, so the test fails.

I therefore want one description of a sound container that the tests share. ExpectForm takes the path, the chunk names in order and the bytes expected after the form, which are none by default. It requires that the declared end plus the tail is exactly the file size, that the file ends with that tail, that the form ends on an even offset, and that a walk up to the form's end meets exactly the named chunks. Comparing the lengths matters as much as comparing the tail, since endsWith with an empty tail is always true.

An alternative is to copy the even-length and FORM-size checks from the odd-tag test into the others. That would not suit the stray-bytes file, where the file size and the end of the form differ by ten, and it would spread the arithmetic over more places. The shared check handles both situations with the same lines. It uses ASSERT for the conditions that later steps rely on. Such a failure returns only from the helper, but the running test is still marked as failed.

The corpus test does not use the helper, because the chunk list of a generated file is not something this test should fix. After removal it only needs the size field compared with the file length, in the same form as the existing comparison after the save. I also require the file to be smaller than the tagged one, so that a removal that blanks the chunk and leaves its space in place is noticed.

For the piped file, the present comparison starts at offset 54 and deliberately steps over the size fields. Its comment says that those fields are now filled in, yet nothing there reads them. The form header takes 12 bytes, COMM takes 26 and the SSND header takes 8, so the SSND data begins at 46. Looking the chunk up by name and comparing it with before.mid(46) shows that the SSND size covers precisely the old sound data. Checking the form shows that the FORM size is right and that the tag follows the sound data. The independent reader already has to find the title in this file, so these expectations agree with what the test demands today.

The larger gap is in combinations. The odd-tag test has one layout: an AIFF form, an odd old tag ahead of the sound data, and odd sound data. Padding mistakes depend on which chunk is odd and which chunk follows it, so I go through AIFF and AIFC, 2000 and 2001 sample bytes, no tag, a tag before and a tag after the sound data, and an even and an odd new block. That makes 24 small files, each saved once and then stripped of its tag. A trace message names the combination, because a bare failure inside four loops would be hard to place.

Take the AIFF form with 2001 sample bytes and the old tag in front. The SSND data is 2009 bytes, so the chunk takes 2018 with its header and pad byte, and the old tag chunk takes 8 + 11 + 1 = 20. The starting file has 12 + 26 + 20 + 2018 = 2076 bytes and declares 2068. After the save, the walk has to give COMM, SSND and "ID3 ", and the chunk's data has to equal the block, including an odd last byte but not the pad. After removal, the file has to shrink to 2056 bytes with a declared size of 2048 and only COMM and SSND in it.

Each combination also goes back through Locate. After the save, MetaPosition must point at the bytes of the block, because the next save merges from that position. After removal, it must be the end of the form, which is the end of the file here. I compare the block's bytes instead of asking the independent reader, since the AIFC files carry only a bare compression code and I do not want the test to depend on how another reader treats that.

The last case is a refusal. The comment on SaveToFile in TAIFFfmtInfo says that it returns false and leaves the file unchanged when an ID3v2 tag stands in front. I build a real tag with TagBlock, put it ahead of a plain form, and expect false and identical bytes. I make no claim about Valid() for such a file, because the documented promise concerns the save alone.

The old eleven-byte tag is now needed by two tests, so its construction moves into OldTagChunk, and the odd-tag test keeps the same starting file. That test also keeps its check of the stored chunk size, which the shared check does not cover. No program code changes; what still has to be confirmed is that the suite passes against the writer as it stands, with the removal cases and the refusal deserving the first look.

@@ -78,6 +78,34 @@
 QByteArray AudioOf(const QString &path)
 {
     return ChunkBytes(path, "SSND", 4, true, 12);
+}
+
+// A tag of a ten-byte header and one byte of content, 11 in all, so the chunk has an odd length.
+QByteArray OldTagChunk()
+{
+    QByteArray out;
+    AppendChunk(out, "ID3 ", QByteArray("ID3\x03\0\0\0\0\0\x01", 10) + QByteArray(1, '\0'), Iff);
+    return out;
+}
+
+// Checks the container of a saved file: the declared size ends the form exactly where the bytes of
+// tail begin, that end is even, and a walk meets the chunks named in ids, in that order and no
+// others.
+void ExpectForm(const QString &path, const std::vector<const char *> &ids, const QByteArray &tail = {})
+{
+    const QByteArray now = ReadAll(path);
+    ASSERT_GT(now.size(), 12);
+    EXPECT_TRUE(now.startsWith("FORM"));
+    const int64_t end = int64_t(getU32be(now.constData() + 4)) + 8;
+    ASSERT_EQ(end + tail.size(), now.size());
+    EXPECT_TRUE(now.endsWith(tail));
+    EXPECT_EQ(end % 2, 0);
+    TFileStream s(path);
+    const auto chunks = WalkChunks(s, 12, end, Iff);
+    ASSERT_EQ(chunks.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(chunks[i].id, ids[i]) << i;
+    }
 }
 
 } // namespace
@@ -216,6 +244,10 @@
     ASSERT_TRUE(again.AIFF.RemoveFromFile(path));
     dump = OracleDump(path);
     EXPECT_EQ(Id3Count(dump), 0);
+    // The form must have shrunk with the chunk, in its size field as well as in the file.
+    const QByteArray removed = ReadAll(path);
+    EXPECT_LT(removed.size(), once.size());
+    EXPECT_EQ(getU32be(removed.constData() + 4), uint32_t(removed.size() - 8));
     EXPECT_EQ(AudioOf(path), audio);
     EXPECT_TRUE(AudioDecodes(path));
 }
@@ -224,11 +256,8 @@
 {
     TempDir tmp;
     const QString path = tmp.file("front.aif");
-    QByteArray id3;
-    // The tag is a ten-byte header and one byte of content, 11 in all, so the old chunk has an odd
-    // length and sits ahead of the sound data.
-    AppendChunk(id3, "ID3 ", QByteArray("ID3\x03\0\0\0\0\0\x01", 10) + QByteArray(1, '\0'), Iff);
-    const QByteArray file = Form("AIFF", Comm(1, 1000, 16, 16398, 0xAC44) + id3 + Ssnd(2001));
+    // The old chunk has an odd length and sits ahead of the sound data.
+    const QByteArray file = Form("AIFF", Comm(1, 1000, 16, 16398, 0xAC44) + OldTagChunk() + Ssnd(2001));
     ASSERT_TRUE(WriteAll(path, file));
     TAIFFfmtInfo a = Locate(path);
     ASSERT_TRUE(a.Valid());
@@ -251,15 +280,11 @@
     EXPECT_EQ(ReadAll(path), file);
     ASSERT_TRUE(a.SaveToFile(path));
     EXPECT_EQ(AudioOf(path), audio);
-    const QByteArray now = ReadAll(path);
-    EXPECT_EQ(now.size() % 2, 0);
-    EXPECT_EQ(getU32be(now.constData() + 4), uint32_t(now.size() - 8));
+    // The old tag in front of the sound data is gone and the new one is last.
+    ExpectForm(path, {"COMM", "SSND", "ID3 "});
     TFileStream s(path);
-    const auto chunks = WalkChunks(s, 12, now.size(), Iff);
-    // COMM, SSND and one tag chunk: the old tag in front of the sound data is gone and the new one
-    // is last.
+    const auto chunks = WalkChunks(s, 12, s.size(), Iff);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks.back().id, "ID3 ");
     // The chunk size states the odd length of the block, while the file size checked above is
     // even: the pad byte is in the file but not in the chunk's size.
     EXPECT_EQ(chunks.back().size, uint64_t(a.MetaBlock.size()));
@@ -291,6 +316,10 @@
     // Everything up to the old end is the audio, untouched but for the
     // size fields now filled in.
     EXPECT_EQ(after.mid(54, before.size() - 54), before.mid(54));
+    // Both size fields are right: the form ends with the file, and the sound chunk, whose data
+    // starts at byte 46, ends where the piped file ended.
+    ExpectForm(path, {"COMM", "SSND", "ID3 "});
+    EXPECT_EQ(AudioOf(path), before.mid(46));
     EXPECT_EQ(Id3Kind(OracleDump(path))["TIT2"][0], "Piped");
     EXPECT_TRUE(AudioDecodes(path));
 }
@@ -314,9 +343,70 @@
     const QByteArray audio = AudioOf(path);
     a.MetaBlock = TagBlock(path, a.MetaPosition(), QStringLiteral("found"));
     ASSERT_TRUE(a.SaveToFile(path));
-    const QByteArray now = ReadAll(path);
     EXPECT_EQ(AudioOf(path), audio);
-    EXPECT_TRUE(now.endsWith(QByteArray("\x01\x02", 2) + "trailer!"));
+    // The form now ends with the tag chunk, so the stray bytes no longer count as part of it.
+    ExpectForm(path, {"COMM", "SSND", "ID3 "}, QByteArray("\x01\x02", 2) + "trailer!");
     EXPECT_GT(Locate(path).MetaPosition(), 0);
     EXPECT_EQ(Id3Kind(OracleDump(path))["TIT2"][0], "found");
 }
+
+// Both form types, even and odd sound data, each place of the old tag, and an even and an odd new
+// tag: the new chunk is always last, and a removal leaves only the other two chunks.
+TEST(AiffWrite, TagPlacesAndPadding)
+{
+    TempDir tmp;
+    const QString path = tmp.file("layout.aif");
+    for (const char *type : {"AIFF", "AIFC"}) {
+        const QByteArray comm = QByteArrayView(type) == "AIFC" ? Comm(1, 1000, 16, 16398, 0xAC44, "NONE")
+                                                               : Comm(1, 1000, 16, 16398, 0xAC44);
+        for (const int soundBytes : {2000, 2001}) {
+            const QByteArray ssnd = Ssnd(soundBytes);
+            const std::pair<const char *, QByteArray> layouts[] = {{"no tag", comm + ssnd},
+                                                                   {"tag before sound", comm + OldTagChunk() + ssnd},
+                                                                   {"tag after sound", comm + ssnd + OldTagChunk()}};
+            for (const auto &[place, chunks] : layouts) {
+                for (const int odd : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << type << ", " << soundBytes << ", " << place << ", odd " << odd);
+                    ASSERT_TRUE(WriteAll(path, Form(type, chunks)));
+                    TAIFFfmtInfo a = Locate(path);
+                    ASSERT_TRUE(a.Valid());
+                    const QByteArray audio = AudioOf(path);
+                    ASSERT_EQ(audio.size(), soundBytes + 8);
+                    QByteArray block = TagBlock(path, a.MetaPosition(), QStringLiteral("placed"));
+                    if ((block.size() & 1) != odd) {
+                        block.append('\0');
+                    }
+                    a.MetaBlock = block;
+                    ASSERT_TRUE(a.SaveToFile(path));
+                    ExpectForm(path, {"COMM", "SSND", "ID3 "});
+                    EXPECT_EQ(ReadAll(path).mid(8, 4), type);
+                    EXPECT_EQ(AudioOf(path), audio);
+                    EXPECT_EQ(ChunkBytes(path, "ID3 ", 4, true, 12), block);
+                    // The next save merges from this position, so it must be the tag itself.
+                    EXPECT_EQ(ReadAll(path).mid(Locate(path).MetaPosition(), block.size()), block);
+
+                    ASSERT_TRUE(a.RemoveFromFile(path));
+                    ExpectForm(path, {"COMM", "SSND"});
+                    EXPECT_EQ(AudioOf(path), audio);
+                    EXPECT_EQ(Locate(path).MetaPosition(), ReadAll(path).size());
+                }
+            }
+        }
+    }
+}
+
+// A file with an ID3v2 tag ahead of the form is not written to.
+TEST(AiffWrite, TagInFrontOfTheFormIsRefused)
+{
+    TempDir tmp;
+    const QString path = tmp.file("prefixed.aif");
+    const QByteArray form = Form("AIFF", Comm(1, 1000, 16, 16398, 0xAC44) + Ssnd(2000));
+    ASSERT_TRUE(WriteAll(path, form));
+    const QByteArray block = TagBlock(path, Locate(path).MetaPosition(), QStringLiteral("front"));
+    const QByteArray file = block + form;
+    ASSERT_TRUE(WriteAll(path, file));
+    TAIFFfmtInfo a = Locate(path);
+    a.MetaBlock = block;
+    EXPECT_FALSE(a.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), file);
+}
